A today's-reminders window that is left open overnight keeps showing yesterday's date and yesterday's span. It moves on only if someone happens to save, edit or delete a reminder, or the program shows the window again; restoring it from the taskbar does not help. A clerk who trusts the list in the morning can miss a reminder that has just come into the span. An open window should move to the new day by itself shortly after the day changes, and at once when restored, without disturbing a box or entry window open over it. The calendar-day window must keep its day.

The search in yaftan_yadavari_emrooz() is correct about the date: in the AroundToday configuration it sets m_day from today() each time and builds the span from it. The comment there concludes that a window left open past midnight moves on to the new day. That holds only if something runs the search after midnight, and midnight itself triggers nothing.

There are two triggers at present. One is the ReminderNotices::changed handler, which searches when the window is visible. The other is showEvent, which searches on a show made by the program but returns early when event->spontaneous() is true. Restoring a minimised window takes that early return, so bringing yesterday's window back in the morning leaves it as it was.

Take a window opened on 1403/07/10 with 2 days before and 3 after. It shows the span 1403/07/08 to 1403/07/13. On the morning of 1403/07/11 the present lines still show that span, still labelled with the 10th, unless a reminder was changed in the meantime. The right span is then 1403/07/09 to 1403/07/14, so a reminder for the 14th is missing. With the new lines, the first check after midnight finds that today() differs from m_day and runs the search, which gives the second span.

The least intrusive cure is a timer owned by the window that compares today() with m_day and calls the existing search when they differ. I prefer a check once a minute to a single shot aimed at midnight. A single shot computed in the evening is wrong if the computer sleeps through midnight or its clock is set, while a repeated comparison recovers from both. The comparison costs one date conversion and does not touch the database, so once a minute is cheap. Comparing for inequality also covers a clock that is set back.

The timer belongs only to the AroundToday configuration. In OneDay, m_day is the day the calendar asked for, and it normally differs from today. Without the m_span test, every calendar window would search for no reason. That test guards both the creation of the timer and the new branch in showEvent.

A search empties the details and reads the list again, which is unwelcome while a message box or a modal entry window stands over the list, probably opened from one of its rows. The check therefore does nothing while QApplication::activeModalWidget() is some other window, and a later tick catches up once that window has closed. The comparison with the window itself matters, because after login this very window is shown modally. If any modal widget counted, the after-login window would never move on, and it is a likely one to be left open.

Repeated error boxes are the other risk of a timer. If the search starts and then fails, m_day has already been set to the new day, so the next tick finds no difference. But guarded() can also refuse before its body runs, when the session has lost the window's right, and then m_day stays on the old day. The timer's handler therefore remembers in tried the day it last searched for and makes one attempt per new day. This also covers the ticks that arrive while the error box is still open, since tried is set before the call to guarded(). A later notice or show still searches as it does now.

Restoring gets its own test because waiting up to a minute there would be visible: a clerk who opens the window from the taskbar right after waking the computer would read the old list first. The spontaneous branch searches only if the day has changed, so an ordinary restore on the same day still leaves the list alone. It does not centre the window or switch the keyboard layout, which remain for shows made by the program. If another modal window is open at that moment, the search is left to the timer.

Hidden windows are skipped by the timer for the same reason as in the notice handler: the next show by the program searches anyway. The window stays the context object of the connection and is the timer's parent, so both end with it. The file's opening comment lists when the search runs, and the comment in the search explains the move past midnight, so both need to mention the new trigger.

A test can move the clock seam one day forward with an AroundToday window visible, give the window's QTimer child a short interval, and expect the new date in tarikh. It should also pin down that a tick on the same day does not search, that a OneDay window has no such timer and keeps its date, that nothing moves while another modal window is open and the search follows once it closes, and that a refused search shows one box rather than one per tick.

@@ -3,10 +3,12 @@
  * work for both configurations: yaftan_yadavari_emrooz() works out the span, sets the model's
  * filter and refreshes it. The search runs on each show and, while the window is visible, on each
  * ReminderNotices::changed. In the AroundToday configuration the span is taken from today and the
- * settings; in OneDay it is the day given by setDay(), which has to be called before the search.
+ * settings, and a visible window also searches once the day has changed; in OneDay it is the day
+ * given by setDay(), which has to be called before the search.
  */
 #include "messaging/Yadavari_namayesh.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/Controls.h"
@@ -41,6 +44,18 @@
 {
     const Tmydate d = shamsiToday();
     return {d.myyear.toInt(), d.mymonth.toInt(), d.myday.toInt()};
+}
+
+// How often an open window compares its day with today. One timer aimed at midnight would miss it when
+// the computer sleeps or its clock is set.
+constexpr int dayCheckMs = 60 * 1000;
+
+// Whether a box or another window is open modally over window. After login the window itself is the
+// modal one, which does not count.
+bool isCovered(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
 }
 
 // For display, without leading zeros: 1403, 7, 5 gives "1403/7/5".
@@ -99,6 +114,22 @@
         if (isVisible())
             guarded([this] { yaftan_yadavari_emrooz(); }, this);
     });
+    // No notice tells that midnight has passed, so the window around today looks for itself. Under a
+    // modal window it waits for a later tick, because a search empties the details and the list.
+    if (m_span == Span::AroundToday) {
+        auto* dayWatch = new QTimer(this);
+        dayWatch->setInterval(dayCheckMs);
+        // A search refused before it starts leaves m_day as it was; tried keeps the refusal from
+        // being shown again at every tick.
+        connect(dayWatch, &QTimer::timeout, this, [this, tried = ShamsiDay()]() mutable {
+            const ShamsiDay now = today();
+            if (now == m_day || now == tried || !isVisible() || isCovered(this))
+                return;
+            tried = now;
+            guarded([this] { yaftan_yadavari_emrooz(); }, this);
+        });
+        dayWatch->start();
+    }
     installWindowKeys(this, EscKey::Close);
     resize(sizeHint().expandedTo(QSize(900, 560)));
 }
@@ -116,9 +147,9 @@
     ShamsiSpan span{m_day, m_day};
     if (m_span == Span::AroundToday) {
         const GeneralSettings& g = runtimeSettings().general;
-        // Today is read again at every search, so a window left open past midnight moves on to the
-        // new day. With 2 days before and 3 after, 1403/07/10 gives the span 1403/07/08 to
-        // 1403/07/13.
+        // Today is read again at every search, and the constructor's timer searches once the day has
+        // changed, so a window left open past midnight moves on to the new day. With 2 days before
+        // and 3 after, 1403/07/10 gives the span 1403/07/08 to 1403/07/13.
         m_day = today();
         span = spanAround(m_day, spanDays(g.yadavari_ghabl), spanDays(g.yadavari_baad));
         selectDay(m_first, span.first);
@@ -134,9 +165,13 @@
 void ReminderSpanWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Restoring a minimised window does not search again; each show made by the program does.
-    if (event->spontaneous())
+    // Restoring a minimised window searches again only when the day around which it searched has
+    // passed; each show made by the program always does.
+    if (event->spontaneous()) {
+        if (m_span == Span::AroundToday && today() != m_day && !isCovered(this))
+            guarded([this] { yaftan_yadavari_emrooz(); }, this);
         return;
+    }
     centreOnScreen(this);
     KeyboardLayout::activate(KeyboardLayout::persian);
     guarded([this] { yaftan_yadavari_emrooz(); }, this);
